The save-member table relies on each entry having a distinct name, a distinct field and exactly one field pointer, but the build accepts entries that break these rules. Make it refuse them, because a copy-and-paste slip could silently store the wrong progress.

Each entry in kMembers pairs a stored name with either a Boolean or an Int32 field of SaveData. Primitive() decides the type with flag ? kBoolean : kInt32, so it only looks at flag. An entry with both pointers set passes as a Boolean and its number is ignored, while an entry with neither passes as an Int32 that has no field behind it. The one build check next to the table compares StreamSize() with SaveData::kStreamSize, and a size says nothing about which field an entry points at.

The most likely slip is a copied row. Suppose the level entry becomes {"level", nullptr, &SaveData::coins}. The name and the type are unchanged, so the size comparison still holds and the program builds. The value of coins would then probably be stored under the name level, and the real level would be lost. With the new check, the level entry and the proper coins entry have equal number pointers, so MembersAreDistinct() returns false and the build stops. An entry {"extra", nullptr, nullptr} gets the type kInt32 today. Under the check both pointer tests are false and therefore equal, so it is refused even if kStreamSize has been adjusted to fit.

I prefer a constexpr function with a static_assert over a check in the reader or writer. The table is a compile-time constant, so a mistake in it belongs to the programmer and should never reach a player. The size comparison already works this way, and the new check adds no work at run time and leaves the stream as it is. It sits beside that comparison, and the comment above the table states the rules so that someone adding an entry sees them first.

The field comparison needs some care, because every Int32 entry has a null flag and every Boolean entry has a null number. Comparing both pointers blindly would report two ordinary numbers as duplicates, so I compare only the pointer that is set in the later entry. For level against privacyPolicyAccepted, that compares a real number pointer with nullptr, which is correctly unequal. No runtime test can observe the assertion, so it is worth breaking an entry by hand once for each rule. The existing save tests should need no change.

@@ -61,7 +61,8 @@
 };
 
 // A new entry changes the stream's size and member count: kStreamSize has to follow, and FromBytes
-// then rejects streams written with the old count.
+// then rejects streams written with the old count. Each entry needs a name and a field of its own and
+// exactly one pointer set; MembersAreDistinct below holds the table to that.
 constexpr Member kMembers[] = {
     {"privacyPolicyAccepted", &SaveData::privacyPolicyAccepted, nullptr},
     {"level", nullptr, &SaveData::level},
@@ -97,6 +98,22 @@
 }
 // Stops the build when the table or a name changes without the constant in the header.
 static_assert(StreamSize() == SaveData::kStreamSize);
+
+// Catches slips that leave the size alone, such as a copied entry that still points at the old field.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const Member& m = kMembers[i];
+        if ((m.flag != nullptr) == (m.number != nullptr)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Member& other = kMembers[k];
+            if (m.name == other.name) return false;
+            // Only the pointer that is set counts; the unused one is null in every entry of the type.
+            if (m.flag ? m.flag == other.flag : m.number == other.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "each save member needs its own name, its own field and one pointer");
 
 class Writer {
 public:
